A long text written with SetTextShowingStart should cost the line edit only the part that shows while nobody uses the box. Today, making the box even one pixel wider, or changing its font or style, puts the whole text into the line edit, although the user has not reached it. Qt then lays out and paints all of it again, which is the cost that SetTextShowingStart is meant to avoid.

An unused box should go on holding just a sufficient part after such changes, provided that part is still sure to draw like the whole. Text, cursor and selection must stay as they are.

SetTextShowingStart exists for long texts that the program rewrites often. While the box has no focus and no mouse or drop reaches it, the line edit is supposed to hold only a leading part, and HoldsShownPartOnly reports that state. The whole text should go in when the user reaches the box. A resize or a font change is no such moment, yet both lead to HoldWholeText today.

The resize case comes from what m_shownWidth records. After writing the part, the code stores width(), the width at that moment, and resizeEvent calls HoldWholeText as soon as the box is wider than that. The measurement in ShownPartLength is far more generous: the part must be at least 2 * width() + 4 * metrics.maxWidth() wide, and the length doubles from 256 until it is. So the part usually reaches well past what a somewhat wider box needs, and the stored number throws that knowledge away.

Take a text of 100000 plain characters in a font where each is 10 pixels wide and maxWidth is 20, in a box 300 pixels wide. The part must reach 2 * 300 + 80 = 680 pixels. The first try of 256 characters gives 2560, so 256 characters go into the line edit. Widen the box to 301 and the present check 301 > 300 puts all 100000 characters in. The same part would satisfy the same rule for any box up to (2560 - 80) / 2 = 1240 pixels.

So m_shownWidth should hold the widest box the part is good for, not the width it happened to be written at. In the example it becomes 1240, and dragging the window edge costs no measuring at all until the box is wider than that. The safety margin stays exactly the one used when writing, because 1240 is the requirement solved for the width. Since rounding could put the result just under the real width, I take the larger of the two.

When the box does grow past that limit, I want a longer part, not the whole text. At 1300 pixels the requirement is 2680, which 256 characters miss and 512 characters meet with 5120. The search can start at the length already held, since only longer parts are of interest. If no part of at most half the text is long enough, the whole text goes in as it does now. With a text of 600 characters, for instance, 512 is already more than half, so that box falls back to the whole.

A font change needs more care, because the character check belongs to a font: a glyph that stays within the ascent and descent of one font may not in another. PlainCharacters is therefore built anew for the new font, and the whole text is checked against it before any part is kept. For a mere widening, the font is the one the text was checked with when the part was written, so walking over all 100000 characters again would prove nothing new. I skip it when the font matches.

A style change goes the same way: if the font is unchanged, only the measurement runs. A change of layout direction is covered by the conditions on the box itself, namely no focus, normal echo mode, no input mask and left-to-right layout. If the box turns right-to-left, those conditions fail and the whole text goes in, as today. I pull them into one function so that writing a part and keeping one cannot drift apart.

The cursor is the other thing to get right. The part is measured from the beginning of the text, with the view at its start. SetTextShowingStart puts the cursor at 0, but the program can move it afterwards with the ordinary line edit calls, and that can scroll the view. Then "far past the right edge" no longer says anything about what is in sight. So a resize or font change with the cursor anywhere but 0 holds the whole text. For resizing, that check also applies when the box stays within m_shownWidth or gets narrower; it costs a little in a rare case and is easy to reason about.

A selection can still exist with the cursor at 0, when it was made backwards. Because the search starts at the held length, the new part is never shorter than the old one, even when a larger font would allow it, so both ends of the selection still fit. The cursor and selection handling that HoldWholeText already has does the rest; I share it between the two ways of replacing what the line edit holds, so they restore the cursor end and the anchor end identically.

Replacing a part with a longer one must be as silent as HoldWholeText is now. The text seen by the program is m_wholeText in both states, so announcing a change would be wrong. The shared code keeps the QSignalBlocker and sets m_programWrite for the write, which keeps the user limit out of it. If the length turns out to be the one already held, the line edit is not written at all.

There is a simpler alternative: keep HoldWholeText in resizeEvent and changeEvent and shorten the text again later. That still lays out the whole text at least once per change, and it needs some later moment to act on. Calling SetTextShowingStart again from the resize is no answer either, since the text is the same: it returns at once and leaves the part as it is. Adjusting the part in place avoids both.

The measuring moves into PlainCharacters, which already has the metrics of the right font, so ShownPartLength and the later adjustment use one loop. The nested class also suits the adjustment because it may reach TEdit's private state. It becomes a little more than a table of characters, and its comment should say so. ShownPartLength keeps its meaning: the length of a sufficient part, or whole.size() if there is none.

What does not change is everything that depends on the user. Focus still gives the line edit the whole text, and an adjustment never undoes that: it returns at once when the box is not holding a part. The blanks that stand in for control characters during measuring stay too, with the tab left alone.

Tests should write a long plain text into an unfocused box, widen it a little and then a lot, and expect HoldsShownPartOnly to stay true while text() returns everything and OnChange stays quiet. Rendering the box beside an ordinary QLineEdit with the same text at each width would pin down the drawing. I would add a font change, a switch to right-to-left, a backward selection across a widening, and a cursor moved off 0, where the whole text is expected. An existing test that expects the whole text after a mere widening would contradict the purpose described here, so that still has to be checked.

@@ -74,6 +74,8 @@
 // In a text made only of these, the line up to any point looks the same whatever follows,
 // and the box centres it vertically just as it would a line of the plain font: Qt centres
 // a line edit's text on the bounding box of the whole text.
+// The font that judges the characters also tells how long a part has to be, so measuring the
+// shown part, and fitting it to a box that has changed, belong here as well.
 class TEdit::PlainCharacters {
 public:
     explicit PlainCharacters(const QFont &font)
@@ -81,7 +83,32 @@
         , m_metrics(font)
         , m_known(0x10000, Unknown) {}
 
-    const QFont &font() const { return m_font; }
+    // Below this a part saves too little to be worth the checks.
+    static constexpr qsizetype FirstTry = 256;
+
+    // Whether the box itself, whatever its text, lets a part stand for the whole.
+    static bool BoxAllowsPart(const TEdit &edit) {
+        return !edit.hasFocus() && edit.echoMode() == QLineEdit::Normal &&
+               edit.inputMask().isEmpty() && edit.layoutDirection() == Qt::LeftToRight;
+    }
+
+    // Whether the box's characters were judged by the font it has now.
+    static bool KnowsFontOf(const TEdit &edit) {
+        return edit.m_plain && edit.m_plain->m_font == edit.font();
+    }
+
+    // The judge for the box's present font, made anew when the font is another.
+    static PlainCharacters &For(const TEdit &edit) {
+        if (!KnowsFontOf(edit))
+            edit.m_plain = std::make_unique<PlainCharacters>(edit.font());
+        return *edit.m_plain;
+    }
+
+    // Fits the shown part to the box as it is now: keeps it, lengthens it, or gives the
+    // line edit the whole text when no part is sure to look the same any more.
+    static void RefitPart(TEdit &edit);
+    // Puts another stretch of the same text into the line edit, keeping cursor and selection.
+    static void ReplaceHeld(TEdit &edit, const QString &held);
 
     bool AllPlain(QStringView text) {
         for (const QChar c : text) {
@@ -94,8 +121,38 @@
         return true;
     }
 
+    // The first length, doubling from `firstTry`, at which the beginning of `whole` reaches
+    // far enough past the right edge of a box this wide; whole.size() when no part of at
+    // most half the text does.
+    qsizetype PartLength(const QString &whole, int boxWidth, qsizetype firstTry) {
+        // Far past the right edge, so that what the cut can change (a kerning pair or
+        // ligature across it) lies out of sight, and the part never fits the box, which
+        // would align it differently.
+        const qreal spare = 4 * m_metrics.maxWidth();
+        for (qsizetype n = firstTry; 2 * n <= whole.size(); n *= 2) {
+            const qreal reach = Advance(whole.first(n));
+            if (reach >= 2 * boxWidth + spare) {
+                // The same condition, solved for the width of the box.
+                m_widestBox = qMax(boxWidth, int((reach - spare) / 2));
+                return n;
+            }
+        }
+        return whole.size();
+    }
+
+    // The widest box for which the part found last is long enough.
+    int WidestBox() const { return m_widestBox; }
+
 private:
     enum : std::uint8_t { Unknown, Plain, NotPlain };
+
+    // The width of the text as the line edit draws it, with blanks for control characters.
+    qreal Advance(QString part) const {
+        for (QChar &c : part)
+            if (c.unicode() < 0x20 && c != u'\t')
+                c = u' ';
+        return m_metrics.horizontalAdvance(part);
+    }
 
     bool IsPlain(QChar c) const {
         const bool control = c.unicode() < 0x20; // the line edit shows these as blanks
@@ -160,6 +217,7 @@
     QFont m_font;
     QFontMetricsF m_metrics;
     std::vector<std::uint8_t> m_known;
+    int m_widestBox = 0;
 };
 
 TEdit::TEdit(QWidget *parent)
@@ -217,55 +275,70 @@
         setCursorPosition(0);
         m_programWrite = wasWriting;
     }
-    m_shownWidth = width();
+    // Not the present width: the part mostly reaches further than this box needs.
+    m_shownWidth = m_plain->WidestBox();
     emit textChanged(m_wholeText);
 }
 
 qsizetype TEdit::ShownPartLength(const QString &whole) const {
-    // Below this a part saves too little to be worth the checks.
-    constexpr qsizetype firstTry = 256;
-    if (whole.size() < 2 * firstTry || hasFocus() || echoMode() != Normal ||
-        !inputMask().isEmpty() || layoutDirection() != Qt::LeftToRight)
+    if (whole.size() < 2 * PlainCharacters::FirstTry || !PlainCharacters::BoxAllowsPart(*this))
         return whole.size();
-    if (!m_plain || m_plain->font() != font())
-        m_plain = std::make_unique<PlainCharacters>(font());
-    if (!m_plain->AllPlain(whole))
+    PlainCharacters &plain = PlainCharacters::For(*this);
+    if (!plain.AllPlain(whole))
         return whole.size();
-
-    // Far past the right edge, so that what the cut can change (a kerning pair or
-    // ligature across it) lies out of sight, and the part never fits the box, which
-    // would align it differently.
-    const QFontMetricsF metrics(font());
-    const qreal needed = 2 * width() + 4 * metrics.maxWidth();
-    for (qsizetype n = firstTry; 2 * n <= whole.size(); n *= 2) {
-        QString part = whole.first(n);
-        for (QChar &c : part)
-            if (c.unicode() < 0x20 && c != u'\t')
-                c = u' ';
-        if (metrics.horizontalAdvance(part) >= needed)
-            return n;
-    }
-    return whole.size();
+    return plain.PartLength(whole, width(), PlainCharacters::FirstTry);
 }
 
 void TEdit::HoldWholeText() {
     if (!m_shownPartOnly)
         return;
-    const int cursor = cursorPosition();
-    const int start = selectionStart();
-    const int length = selectionLength();
     m_shownPartOnly = false;
-    const QString whole = std::exchange(m_wholeText, QString());
+    PlainCharacters::ReplaceHeld(*this, std::exchange(m_wholeText, QString()));
+}
+
+void TEdit::PlainCharacters::RefitPart(TEdit &edit) {
+    if (!edit.m_shownPartOnly)
+        return;
+    // A part is measured from the beginning of the text; a cursor further in may have
+    // scrolled the view away from there.
+    if (edit.cursorPosition() != 0 || !BoxAllowsPart(edit)) {
+        edit.HoldWholeText();
+        return;
+    }
+    // The whole text passed the check when its part was written; only another font can
+    // judge it differently.
+    const bool checked = KnowsFontOf(edit);
+    PlainCharacters &plain = For(edit);
+    if (!checked && !plain.AllPlain(edit.m_wholeText)) {
+        edit.HoldWholeText();
+        return;
+    }
+    // Never shorter than what is held now, so that a selection keeps both its ends.
+    const qsizetype held = edit.QLineEdit::text().size();
+    const qsizetype shown = plain.PartLength(edit.m_wholeText, edit.width(), held);
+    if (shown == edit.m_wholeText.size()) {
+        edit.HoldWholeText();
+        return;
+    }
+    if (shown != held)
+        ReplaceHeld(edit, edit.m_wholeText.first(shown));
+    edit.m_shownWidth = plain.WidestBox();
+}
+
+void TEdit::PlainCharacters::ReplaceHeld(TEdit &edit, const QString &held) {
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
     // Nothing changes for anyone watching: the text, cursor and selection stay as they were.
-    const QSignalBlocker quiet(this);
-    const bool wasWriting = std::exchange(m_programWrite, true);
-    QLineEdit::setText(whole);
-    m_programWrite = wasWriting;
+    const QSignalBlocker quiet(&edit);
+    const bool wasWriting = std::exchange(edit.m_programWrite, true);
+    edit.QLineEdit::setText(held);
+    edit.m_programWrite = wasWriting;
     if (length > 0) {
         const int anchor = cursor == start ? start + length : start;
-        setSelection(anchor, cursor - anchor);
+        edit.setSelection(anchor, cursor - anchor);
     } else {
-        setCursorPosition(cursor);
+        edit.setCursorPosition(cursor);
     }
 }
 
@@ -329,9 +402,10 @@
 }
 
 void TEdit::resizeEvent(QResizeEvent *event) {
-    // The part was measured against the width it was written at.
-    if (width() > m_shownWidth)
-        HoldWholeText();
+    // Up to m_shownWidth the part reaches far enough past the right edge, as long as the
+    // box shows the beginning of the text.
+    if (width() > m_shownWidth || cursorPosition() != 0)
+        PlainCharacters::RefitPart(*this);
     QLineEdit::resizeEvent(event);
 }
 
@@ -340,7 +414,8 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
-        HoldWholeText(); // what the part was checked against no longer holds
+        // What the part was checked and measured against may no longer hold.
+        PlainCharacters::RefitPart(*this);
         break;
     default:
         break;
